The e-mail collector's settings leave TLS off by default, but the settings that the POP3 tests build always use the server's TLS port with TLS on. Extend the tests to a mailbox on the plain port: an owned one is read, imported and emptied there. A collector told to use TLS on that port must fail the pass and leave the mails in place.

The fixture's Setup() takes one argument, shared. It always writes the server's TlsPort() into Host and sets UseTls to true. In TPopThreadSetup, however, UseTls defaults to false, so a collector that nobody configured for TLS takes the other way into the mailbox. The test server already listens on a plain POP3 port and offers PlainPort(), but Setup() gives a test no direct way to use it. A mistake in how the thread passes the port or the TLS switch to its client could therefore go unnoticed here.

I add a second parameter, useTls, with the default true. It selects the port and sets UseTls, so the two agree in whatever Setup() returns. A test could instead overwrite Host and UseTls in its own copy, but it would have to repeat the "address:port" format, and it would be easy to change one field and forget the other. The default keeps every existing call as it is. If the server listens on 40995 for TLS and on 40110 for plain POP3, Setup(false) gives "127.0.0.1:40995" with UseTls true, both today and afterwards. Setup(false, false) does not compile today; with the new parameter it gives "127.0.0.1:40110" with UseTls false.

CaFile stays set in both cases. According to TPop3Settings, a session without UseTls still turns to TLS through STLS when the server offers it, and the certificate then has to be trusted. Whether this server offers STLS depends on its configuration, so the test makes no claim about it. It checks what the collector does with the mails, which holds either way.

The new test delivers two mails, a Harbour text log and a table of points for Pier, so that both an import file and a queued batch depend on the session. The first thread gets the plain port with UseTls switched back on. Implicit TLS starts with the first byte, and the plain port does not answer with a handshake, so Pass() has to return false. Both mails must remain, with no import file and no batch. This half matters because a collector that quietly dropped to a plain session would pass a test that looked only at the good case. This thread lives in its own block, so it is gone before the second one starts.

The second thread uses Setup(false, false) unchanged, and its pass has to succeed. The mailbox is then empty, and the import folder holds exactly ZELVO-410_Harbour_Harbour_240115_103000.txt, whose time comes from the default mail date of 10:30:00 on 15 January 2024. The queue holds one batch for the points. I leave the shared mailbox out, because reading without deleting is a separate question from how the connection is opened.

@@ -47,11 +47,13 @@
     // test share one queue and the same displays. The port travels inside Host as "address:port",
     // and the server's own certificate serves as the CA file for the TLS connection. Tests change
     // single fields of the returned copy to provoke a failure.
-    TPopThreadSetup Setup(bool shared) {
+    // With `useTls` false the settings name the server's plain port and leave TLS off. The CA file
+    // stays, since the client may still turn such a session to TLS when the server offers it.
+    TPopThreadSetup Setup(bool shared, bool useTls = true) {
         TPopThreadSetup setup;
         setup.Messenger = handle_;
-        setup.Host = QStringLiteral("127.0.0.1:%1").arg(server_->TlsPort());
-        setup.UseTls = true;
+        setup.Host = QStringLiteral("127.0.0.1:%1").arg(useTls ? server_->TlsPort() : server_->PlainPort());
+        setup.UseTls = useTls;
         setup.Client.CaFile = server_->CertificateFile();
         setup.Client.ReadTimeoutMs = 5000;
         setup.User = "logger";
@@ -168,6 +170,28 @@
     }
 }
 
+// The plain port serves a collector without UseTls like the TLS port serves one with it. One that
+// was told to use TLS must fail there instead of quietly doing without.
+TEST_F(PopThreadTest, ThePlainPortServesOnlyACollectorWithoutUseTls) {
+    server_->Deliver(Mail("Harbour", "T;1;"));
+    server_->Deliver(Mail("Zelvo-045 (Pier)", "Time;Level\r\n;m\r\n24/01/15 10:00:00;1.25\r\n"));
+    {
+        TPopThreadSetup setup = Setup(false, false);
+        setup.UseTls = true;
+        TPopThread thread(std::move(setup), false);
+        EXPECT_FALSE(thread.Pass());
+        EXPECT_EQ(server_->Messages().size(), 2);
+        EXPECT_TRUE(ImportFiles().isEmpty());
+        EXPECT_EQ(queue_.BatchCount(), 0);
+    }
+
+    TPopThread thread(Setup(false, false), false);
+    ASSERT_TRUE(thread.Pass()) << thread.ErrorText.toStdString() << "\n" << server_->Output().toStdString();
+    EXPECT_TRUE(server_->Messages().isEmpty());
+    EXPECT_EQ(ImportFiles(), QStringList{"ZELVO-410_Harbour_Harbour_240115_103000.txt"});
+    EXPECT_EQ(queue_.BatchCount(), 1);
+}
+
 // A mail may be deleted only after its data is on disk. The failing mail comes first here, so the
 // second, which needs no import file, shows that the pass stops instead of going on.
 TEST_F(PopThreadTest, AMailWhoseDataCannotBeWrittenStaysOnTheServer) {
